In the project file dialog, a user can read why the selected file was refused, but cannot take that text out of the dialog. The full path cannot be copied either: the "Path" column shows a folder relative to the project, and the tip of a refused file shows the reason instead of the path. I want a context menu on the files in the list, for mouse and keyboard, that opens the validation messages, copies the full path, and copies the messages as readable text together with the path. Ctrl+C in the file list should copy the selected file's full path. The "I..." button should behave as it does today.

The only route to a file's validation messages today is OnInfoButton. It asks the list for the selected row, checks that row against the row count, and opens CVilkSelectorValidationDlg on the row's buffer. That dialog shows the messages in a grid, so a user who wants to tell a colleague why a file was refused has to retype them. None of the handlers bound to the file list in OnInitDialog deals with a context menu; the ones there cover selection, deselection and column clicks.

The full path has a similar problem. A CVilkFileRow holds it in path, but the "Path" text is the folder relative to the project folder. The list's tip gives the full path only for a valid row; for an invalid row it gives the first failed message. So for a refused file, the one a user most wants to look up elsewhere, the full path is hard to get at.

Everything needed is already in the row: the path, and a CValidationMessageBuffer with read access through GetHeadPosition and GetNext. No file has to be opened again, and the class needs no new state. That lets me keep the work in helpers of the unnamed namespace that take the list and the rows as parameters, plus one small lambda bound beside the other list handlers. New member functions would mean changing the class declaration, which this feature does not justify.

I considered more buttons next to "I...". They would need new controls in the template and more room in a dialog that already lays out many of them. A context menu is where users look for copy commands on a list row, and it needs no template change. I bind wxEVT_CONTEXT_MENU instead of the list's right-click event because it also carries requests from the keyboard, which arrive with wxDefaultPosition.

That position decides which row is meant. With the mouse, I hit-test the point and use the row under it; if there is no row there, no menu appears. With the keyboard, I use the selected row, scroll it into view with KeepRowVisible and place the menu at the bottom left of its rectangle. Without that, the menu would open at the mouse pointer, which may be nowhere near the row.

A long fill needs care. The file list fills in steps driven by a timer, and a popup menu probably lets timer events through on some platforms, so rows can be added or sorted in while the menu is open. An index taken before the menu could then refer to another file. I therefore remember the path before showing the menu and look the row up again with FindPath afterwards. If the path is no longer among the rows, for example because the dialog ended meanwhile, the command does nothing.

For copying messages, the obvious candidate is GetBufferAsText, which the buffer already offers. As its description has it, headers end in a colon, messages start with a tab and end in a status word and two blanks, and it says nothing of line breaks. It also omits m_found, what the file actually has for a condition, which is often the most useful part. So I walk the entries and write one line per header and one indented line per single message, with m_found in parentheses and the verdict at the end. A message of several lines keeps its lines, each indented, with the verdict after the last.

Take a row with path /work/demo/run1.vlk whose buffer holds the header "Item Request No. 1: Item type=Water level" and a message "Maximum at least 5" with verdict 0 and m_found "max 2.3". Today the user can select it and press "I...", and gets a grid; nothing reaches the clipboard. With the menu's copy command, the clipboard holds the path on the first line, the header on the second, and then a tab followed by "Maximum at least 5 (max 2.3): Invalid". Putting the path first means the text makes sense once it is pasted somewhere else.

The verdict follows the rule documented for CValidationItem: 1 means the condition holds and any other value means it does not. So I compare with 1 instead of testing for nonzero, because a verdict of 2 must read as "Invalid". A buffer without entries leaves nothing worth copying, so the command for copying messages is disabled for such a row. The command that opens the messages stays enabled, since the "I..." button opens the dialog for an empty buffer too.

Ctrl+C belongs in OnCharHook, beside the handling of Enter in the file list. The condition requires the focus to be within m_fileList, so copying selected text in the filter box still goes through event.Skip as before. I compare GetModifiers with wxMOD_CONTROL exactly, which leaves Ctrl+Shift+C alone. With /work/demo/run1.vlk selected and the list focused, Ctrl+C passes through to the list today; afterwards it puts that path on the clipboard. With no row selected, the key is consumed and the clipboard keeps its content.

OnInfoButton, the keyboard menu and Ctrl+C all need the selected row with the same range check, so I move that lookup into one helper that returns -1 when there is none. Opening the messages dialog becomes a helper as well, used by the button and the menu. For the button the result is identical: the same row, the same buffer and the same parent window. I leave out a file name in that dialog's title, although SetFileName would allow it, because the button is meant to behave as it does now.

The clipboard is opened through wxClipboardLocker, which closes it again on every path. When another program holds the clipboard, the copy does nothing and the earlier content stays. A message box for that would be heavier than the action deserves. The texts of the menu go through DialogText like the dialog's other texts; the English ones are probably what appears until translations for the new keys exist, which should be checked with the translated resources.

A test can drive most of this without a real menu. It should send a char hook event for Ctrl+C with the list focused and check that the clipboard holds the selected row's full path, then repeat it with the focus in the filter box and check that the list's path is not copied. It should also confirm that "I..." still opens the messages of the selected row and does nothing without a selection.

The menu itself is modal and awkward to automate, so I would check it by hand: on a row, beside the rows, from the keyboard with the selected row scrolled out of view, and during a long fill with a sort active. For the copied text, the cases worth looking at are a refused file with a failed message, a message of several lines, and a file whose buffer is empty, where the copy command must be grey.

@@ -1,7 +1,10 @@
 // CVilkSelectorDlg, the files: template 6759, the project's files filled, validated and marked,
-// sorting, the filter box, the buttons that concern files, and the way out.
+// sorting, the filter box, the file list's menu, the buttons that concern files, and the way out.
 #include "ui/VilkSelectorDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -31,8 +34,89 @@
 
 constexpr UINT kInfoBitmap = 6772;
 
+/// The commands of the file list's menu.
+enum { kMenuMessages = wxID_HIGHEST + 1, kMenuCopyPath, kMenuCopyMessages };
+
 wxString DialogText(const char* key, const char* english) {
     return VqUiDialogText(CVilkSelectorDlg::IDD, key, english);
+}
+
+/// The selected row of the file list, -1 for none.
+int SelectedRow(const CVilkFileListCtrl& list, const CVilkFileRows& rows) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row >= 0 && row < rows.GetCount() ? int(row) : -1;
+}
+
+void ShowMessages(wxWindow* parent, const CVilkFileRow& row) {
+    CVilkSelectorValidationDlg messages(parent);
+    messages.SetValidationBuffer(row.buffer.get());
+    messages.DoModal();
+}
+
+/// The file's path and its validation messages as text: a line per header, and each message
+/// indented, with what the file has (when known) and the verdict at its end.
+wxString MessagesAsText(const CVilkFileRow& row) {
+    wxString text;
+    text << VqToWxText(row.path) << "\n";
+    if (!row.buffer) return text;
+    const wxString passed = DialogText("@MessageOk", "OK");
+    const wxString failed = DialogText("@MessageInvalid", "Invalid");
+    POSITION pos = row.buffer->GetHeadPosition();
+    while (pos) {
+        const CValidationItem* item = row.buffer->GetNext(pos);
+        if (item->m_kind == CValidationItem::kHeader) {
+            text << VqToWxText(item->m_text) << "\n";
+            continue;
+        }
+        text << "\t" << VqToWxText(item->m_text);
+        for (int i = 0; i < item->m_lines.GetSize(); ++i)
+            text << (i > 0 ? "\n\t" : "") << VqToWxText(item->m_lines.GetAt(i));
+        if (!item->m_found.IsEmpty()) text << " (" << VqToWxText(item->m_found) << ")";
+        text << ": " << (item->m_verdict == 1 ? passed : failed) << "\n";
+    }
+    return text;
+}
+
+/// Puts `text` on the clipboard; its content stays when another program holds it.
+void CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+/// Shows the menu of a file and carries out the chosen command: for the row under the mouse, or
+/// for the selected row when the keyboard asked for the menu.
+void ShowRowMenu(wxWindow* dialog, CVilkFileListCtrl& list, const CVilkFileRows& rows,
+                 const wxContextMenuEvent& event) {
+    const bool byKeyboard = event.GetPosition() == wxDefaultPosition;
+    int flags = 0;
+    int row = byKeyboard ? SelectedRow(list, rows)
+                         : int(list.HitTest(list.ScreenToClient(event.GetPosition()), flags));
+    if (row < 0 || row >= rows.GetCount()) return;
+    wxPoint place = wxDefaultPosition;  // at the mouse
+    if (byKeyboard) {
+        list.KeepRowVisible(row);
+        wxRect rect;
+        if (list.GetItemRect(row, rect)) place = rect.GetBottomLeft();
+    }
+    wxMenu menu;
+    menu.Append(kMenuMessages, DialogText("@MenuMessages", "Validation Messages..."));
+    menu.AppendSeparator();
+    menu.Append(kMenuCopyPath, DialogText("@MenuCopyPath", "Copy Full Path") + "\tCtrl+C");
+    menu.Append(kMenuCopyMessages, DialogText("@MenuCopyMessages", "Copy Validation Messages"));
+    const auto& buffer = rows.GetRow(row).buffer;
+    menu.Enable(kMenuCopyMessages, buffer && buffer->GetCount() > 0);
+    // A fill may go on while the menu is open and move the rows: the path finds the row again.
+    const CString path = rows.GetRow(row).path;
+    const int command = list.GetPopupMenuSelectionFromUser(menu, place);
+    row = rows.FindPath(path);
+    if (row < 0) return;
+    if (command == kMenuMessages)
+        ShowMessages(dialog, rows.GetRow(row));
+    else if (command == kMenuCopyPath)
+        CopyText(VqToWxText(path));
+    else if (command == kMenuCopyMessages)
+        CopyText(MessagesAsText(rows.GetRow(row)));
 }
 
 CString Text(const char* text) {
@@ -151,6 +235,9 @@
     m_fileList->Bind(wxEVT_LIST_ITEM_SELECTED, &CVilkSelectorDlg::OnFileItemSelected, this);
     m_fileList->Bind(wxEVT_LIST_ITEM_DESELECTED, &CVilkSelectorDlg::OnFileItemDeselected, this);
     m_fileList->Bind(wxEVT_LIST_COL_CLICK, &CVilkSelectorDlg::OnColumnClick, this);
+    m_fileList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowRowMenu(this, *m_fileList, m_rows, event);
+    });
     m_filterBox->Bind(wxEVT_TEXT, &CVilkSelectorDlg::OnFilterText, this);
     // Escape and the close box end the dialog like Cancel.
     SetEscapeId(IDC_CANCEL);
@@ -355,11 +442,8 @@
 // ---- buttons and keys ----
 
 void CVilkSelectorDlg::OnInfoButton(wxCommandEvent&) {
-    const long row = m_fileList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0 || row >= m_rows.GetCount()) return;
-    CVilkSelectorValidationDlg messages(this);
-    messages.SetValidationBuffer(m_rows.GetRow(int(row)).buffer.get());
-    messages.DoModal();
+    const int row = SelectedRow(*m_fileList, m_rows);
+    if (row >= 0) ShowMessages(this, m_rows.GetRow(row));
 }
 
 void CVilkSelectorDlg::OnUpdateInfo(wxUpdateUIEvent& event) {
@@ -438,6 +522,12 @@
         m_itemGrid->DisableCellEditControl();
         return;
     }
+    // Ctrl+C in the file list copies the selected file's full path, as the list's menu does.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && within(m_fileList)) {
+        const int row = SelectedRow(*m_fileList, m_rows);
+        if (row >= 0) CopyText(VqToWxText(m_rows.GetRow(row).path));
+        return;
+    }
     // Enter in the file list confirms like the default button (the list would take it as a
     // double click, which only chooses the file).
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && within(m_fileList)) {
